The timer tests claim that a disabled watch slot is never polled, but their checks can pass even if it is. One looks at about the moment of the first ticks. The other never confirms that an enabled slot has already noticed the process ending. Both should fail reliably when a disabled slot is polled, so that this regression cannot slip through.

Both tests make a negative claim, and a negative claim means something only once the unwanted event has had time to happen. In the timer test, the `NotPolled` check on slot 6 runs as soon as slot 3 reports `NotRunning`, which is right after slot 3's first tick. If slot 6's timer were wrongly running, it would probably have been started just after slot 3's, so its own first tick could still be pending at that moment. The state would then still be `NotPolled`, and the check would pass in spite of the fault.

The hide test has a related gap. It stops the process, waits 1300 ms and expects slot 1 to be `Running` still. The wait is longer than the one-second poll interval, but nothing confirms that a poll made in that time would find the process gone. Suppose the probe still reported the process as running: a wrongly polled slot 1 would be given `Running` again, and the comparison would pass without telling the two cases apart.

Simply lengthening the waits would leave both checks resting on a guess. Each test can use an enabled slot as its clock instead. In the timer test, slot 3 turns `NotRunning` on one tick and `Running` on a later one, after its box gets a new name. I make the slot 6 check after that second change, and I also check that its timer is inactive. If slot 6 were wrongly polled under the running name, the present check could see `NotPolled` and pass, whereas the later one sees `Running` and fails. Moving the check loses nothing, because a slot that has been polled has no reason to go back to `NotPolled`.

I then enable slot 6 while the process is still alive and expect its timer to be active, its box to be visible, its state to reach `Running` and its colour to be pure green. This shows that the slot was silent because it was disabled, not because its name or timer was never set up. It assumes that a slot set up as disabled still receives its name, which fits how the program sets every box's text at load. The enabling has to come before `process->stop()`, otherwise the slot could only turn red.

In the hide test, slot 2 watches the same `zvslot-hide` process and is ticked once to `Running` before the process stops. Waiting for it to become `NotRunning` and red shows that polls now find the process gone. The 1300 ms wait starts only then, so a wrongly running timer on slot 1 would fire within it and set `NotRunning`, where `Running` is expected. Slot 1 is still checked while disabled, and its re-enabling comes afterwards as before. The price is a slightly longer run: each new wait for a state is capped at 2500 ms and should normally end after about one interval.

@@ -103,11 +103,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(host.slot(1).state(), SlotState::Running, 2500);
     QTRY_COMPARE_WITH_TIMEOUT(host.slot(2).state(), SlotState::Running, 2500);
     QTRY_COMPARE_WITH_TIMEOUT(host.slot(3).state(), SlotState::NotRunning, 2500);
-    QCOMPARE(host.slot(6).state(), SlotState::NotPolled); // disabled slots are never polled
 
     // Typing another name takes effect at the next tick.
     host.box(3)->setText(QStringLiteral("zvslot-timer"));
     QTRY_COMPARE_WITH_TIMEOUT(host.slot(3).state(), SlotState::Running, 2500);
+
+    // Disabled slots are never polled: slot 3 has ticked at least twice by now, slot 6 not once.
+    QCOMPARE(host.slot(6).state(), SlotState::NotPolled);
+    QVERIFY(!host.timers[5]->isActive());
+    // Being disabled was all that held slot 6 back: once enabled, it is polled like the others.
+    host.slot(6).enable();
+    QVERIFY(host.timers[5]->isActive());
+    QVERIFY(host.box(6)->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(host.slot(6).state(), SlotState::Running, 2500);
+    QCOMPARE(shownColor(host.box(6)), QColor(0, 255, 0));
 
     process->stop();
     QTRY_COMPARE_WITH_TIMEOUT(host.slot(1).state(), SlotState::NotRunning, 2500);
@@ -126,8 +135,17 @@
     host.slot(1).disable();
     QVERIFY(!host.box(1)->isVisible());
     QVERIFY(!host.timers[0]->isActive());
+
+    // Slot 2 watches the same process and stays enabled: it shows when polls find it gone.
+    host.slot(2).setup(true, QStringLiteral("zvslot-hide"));
+    host.slot(2).tick();
+    QCOMPARE(host.slot(2).state(), SlotState::Running);
     process->stop();
-    QTest::qWait(1300); // the process has ended, but a disabled slot is not polled
+    QTRY_COMPARE_WITH_TIMEOUT(host.slot(2).state(), SlotState::NotRunning, 2500);
+    QCOMPARE(shownColor(host.box(2)), QColor(255, 0, 0));
+
+    // From here on a poll would turn slot 1 red too, but a disabled slot is not polled.
+    QTest::qWait(1300);
     QCOMPARE(host.slot(1).state(), SlotState::Running);
 
     host.slot(1).enable();
